The context menu policy test claims that the two action lists cover every stock action, but it only compares their combined size. A repeated entry can hide a missing one, leaving that action's filtering unchecked. Make the test fail then and identify the actions involved.

The comment above the size check says that every stock action is in one of the two lists, but the assertion only adds `kept.size()` and `dropped.size()` and compares the sum with the value of `WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT` plus 2. With 14 and 33 entries the sum is 47, which puts that enumerator at 45. The sum says how many entries there are, not which ones. The loops that follow only visit the listed actions, so an action missing from both lists never reaches `keeps_context_menu_action`.

Suppose someone replaces `WEBKIT_CONTEXT_MENU_ACTION_STOP` in `dropped` with a second `WEBKIT_CONTEXT_MENU_ACTION_RELOAD`. The size is still 47, the present check passes, and nothing verifies what the policy does with STOP. If I count how often each value occurs across both lists, STOP gives 0 and RELOAD gives 2, so both fail against the expected 1. With the lists as they stand, each count is 1.

I walk the values from `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` to `WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT` and check `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM` separately. The existing arithmetic already assumes this layout: a contiguous run from 0, plus one value outside it. Sorting a merged list and looking for duplicates would also work together with the size check, but it would point at the repeated action and not at the missing one. Counting reports both, and it prints the numeric value, just as the later loops do. A linear `std::count` over 47 entries is cheap enough that a set would bring no benefit; it only needs the `<algorithm>` header.

I keep the size check, because it still catches a stray entry whose value lies outside the range and is not CUSTOM. The upper bound remains tied to `WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT`, so if a later WebKit adds an action after it, the bound has to be moved by hand, as it does today. The policy itself needs no change, since this only tightens what the test demands of its own lists.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnwell::app {
@@ -67,9 +68,20 @@
       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
       WEBKIT_CONTEXT_MENU_ACTION_CUSTOM,
   };
-  // Every stock action is in one of the two lists.
+  // Every stock action is in exactly one of the two lists. The size alone would let a repeated
+  // entry hide a missing one, so each action is also counted. The values run without a gap from
+  // NO_ACTION to PASTE_AS_PLAIN_TEXT; only CUSTOM stands apart.
   EXPECT_EQ(kept.size() + dropped.size(),
             static_cast<std::size_t>(WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT) + 2);
+  const auto times_listed = [&](WebKitContextMenuAction action) {
+    return std::count(kept.begin(), kept.end(), action) +
+           std::count(dropped.begin(), dropped.end(), action);
+  };
+  for (int value = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+       value <= WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT; ++value) {
+    EXPECT_EQ(times_listed(static_cast<WebKitContextMenuAction>(value)), 1) << value;
+  }
+  EXPECT_EQ(times_listed(WEBKIT_CONTEXT_MENU_ACTION_CUSTOM), 1) << WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
   // The two lists hold 14 + 33 = 47 actions; each is checked one by one, and the action's value is
   // printed on failure.
   for (const WebKitContextMenuAction action : kept) EXPECT_TRUE(keeps_context_menu_action(action)) << action;
